Every command of this test helper is recognised by its own copy of the same verb comparison, in one long chain of branches in main that ends in the unknown-command error. What the commands do is hard to see among the repeated tests, and each new command needs another copy. The line logged at exit is also converted from UTF-8 twice. Please remove this repetition, so that each command's verb and effect stand together and the comparison and the conversion are written once. Verbs, printed text, logged text, their order and the exit statuses must stay as they are.

The loop in main splits each argument into verb and arg, then walks a chain of eleven branches that all have the same shape: compare verb with a QLatin1String and run one statement. Only the literal and the statement differ. A final else prints the unknown-command message and returns 2. The chain is really a list of pairs written as control flow, so the comparison appears eleven times and the error case hangs off the last branch.

I want that list to be data. A small struct holds a verb and a function pointer that takes the LogManager and the argument, and an array holds one entry per command. Main then looks the verb up once, reports an unknown verb if nothing matches, and otherwise calls the entry. A new command becomes one new entry, and the loop does not change for it.

I considered moving only the five level commands into a helper function, but that would carry the same comparisons to another place and leave the other six branches as they are. A hash or map keyed by QString would also work, but it would build strings at start-up for a list of eleven entries that is searched a few times per run. A plain array with std::find_if is enough, and it needs only the algorithm and iterator headers. Captureless lambdas convert to the function pointer type, so std::function is not needed either.

The level commands keep the qCritical, qDebug, qInfo, qWarning and qFatal macros instead of going through a shared QMessageLogger call. The severity, noquote() and the "%s" format of the fatal case therefore stay exactly as they are. One detail does shift: a macro expanded in a lambda records that lambda as its function in the message context, and a different line number, where these are compiled in. The line number already differs from branch to branch, and the handler is probably not printing the function name, but that still has to be checked in the log manager's implementation.

Two inputs show that the outcome holds. With crit:a:b, verb is "crit" and arg is "a:b", because the split is at the first colon. The first branch logs "a:b" as critical today, and the "crit" entry will log the same text at the same level. With bogus:1, all eleven comparisons fail today, so the program prints "unknown command bogus:1" to standard error and returns 2. In the new form the lookup ends at the end of the array and the same two statements run, still with the full argv[i] and not just the verb.

The lookup and the call stay inside the loop, so commands still run in the order given. An unknown command after valid ones still stops the program only when it is reached. The flush of standard output stays after each successful command, so what getfile and size print is still flushed before the next argument is handled. The late entry assigns gLateLine, which is a namespace-scope variable and needs no capture, but the array has to come after its declaration. Placing the array directly below it satisfies that.

The LateLogger destructor has a smaller repetition of the same sort: it calls QString::fromUtf8(gLateLine) once for qCritical and once for the direct logHandler call. Converting once into a local and using it in both places gives the same text. For late:bye, both versions log "bye" and then pass "direct bye" to the handler, followed by the "RPI>PIC dropped" line.

No new behaviour needs a new test. What tests of this program should pin down is each verb's effect, an unknown verb giving the message and status 2, and an argument containing a second colon arriving whole. The late case is worth keeping in view as well, since its two lines now share one converted string.

@@ -11,12 +11,36 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 QByteArray gLateLine;
+
+// One command of the usage above: its verb, and what it does with the text
+// after the colon (empty when there is none).
+struct Command
+{
+    const char *verb;
+    void (*run)(LogManager *manager, const QString &arg);
+};
+
+const Command commands[] = {
+    {"crit", [](LogManager *, const QString &arg) { qCritical().noquote() << arg; }},
+    {"debug", [](LogManager *, const QString &arg) { qDebug().noquote() << arg; }},
+    {"info", [](LogManager *, const QString &arg) { qInfo().noquote() << arg; }},
+    {"warn", [](LogManager *, const QString &arg) { qWarning().noquote() << arg; }},
+    {"fatal", [](LogManager *, const QString &arg) { qFatal("%s", qPrintable(arg)); }},
+    {"logging", [](LogManager *manager, const QString &arg) { manager->enableHardwareLogging(arg == QLatin1String("1")); }},
+    {"flush", [](LogManager *manager, const QString &arg) { manager->enableHardwareLogFlush(arg == QLatin1String("1")); }},
+    {"setfile", [](LogManager *manager, const QString &arg) { manager->setHardwareLogFile(arg); }},
+    {"getfile", [](LogManager *manager, const QString &) { std::printf("file=%s\n", qPrintable(manager->getHardwareLogFile())); }},
+    {"size", [](LogManager *manager, const QString &) { std::printf("size=%lld\n", QFileInfo(manager->getHardwareLogFile()).size()); }},
+    {"late", [](LogManager *, const QString &arg) { gLateLine = arg.toUtf8(); }},
+};
 
 // Built before the log manager's holder is set up, so it ends after the log
 // manager has been destroyed at exit.
@@ -34,8 +58,9 @@
             std::printf("manager gone\n");
         }
         std::fflush(stdout);
-        qCritical().noquote() << QString::fromUtf8(gLateLine);
-        logHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("direct ") + QString::fromUtf8(gLateLine));
+        const QString line = QString::fromUtf8(gLateLine);
+        qCritical().noquote() << line;
+        logHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("direct ") + line);
         logHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("RPI>PIC dropped"));
     }
 } gLateLogger;
@@ -54,32 +79,13 @@
         const int colon = command.indexOf(QLatin1Char(':'));
         const QString verb = colon < 0 ? command : command.left(colon);
         const QString arg = colon < 0 ? QString() : command.mid(colon + 1);
-        if (verb == QLatin1String("crit"))
-            qCritical().noquote() << arg;
-        else if (verb == QLatin1String("debug"))
-            qDebug().noquote() << arg;
-        else if (verb == QLatin1String("info"))
-            qInfo().noquote() << arg;
-        else if (verb == QLatin1String("warn"))
-            qWarning().noquote() << arg;
-        else if (verb == QLatin1String("fatal"))
-            qFatal("%s", qPrintable(arg));
-        else if (verb == QLatin1String("logging"))
-            manager->enableHardwareLogging(arg == QLatin1String("1"));
-        else if (verb == QLatin1String("flush"))
-            manager->enableHardwareLogFlush(arg == QLatin1String("1"));
-        else if (verb == QLatin1String("setfile"))
-            manager->setHardwareLogFile(arg);
-        else if (verb == QLatin1String("getfile"))
-            std::printf("file=%s\n", qPrintable(manager->getHardwareLogFile()));
-        else if (verb == QLatin1String("size"))
-            std::printf("size=%lld\n", QFileInfo(manager->getHardwareLogFile()).size());
-        else if (verb == QLatin1String("late"))
-            gLateLine = arg.toUtf8();
-        else {
+        const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                        [&verb](const Command &entry) { return verb == QLatin1String(entry.verb); });
+        if (found == std::end(commands)) {
             std::fprintf(stderr, "unknown command %s\n", argv[i]);
             return 2;
         }
+        found->run(manager, arg);
         std::fflush(stdout);
     }
     return 0;
